When a symbol of the setting code cannot be drawn, the Word document still goes on: pictures already placed stay, the captions follow, and WriteWordDocument reports success although the barcode is incomplete or missing. A code that cannot be drawn, including the charger menu code, should show its message and end the part after its header with no picture placed, and WriteWordDocument should return false, as it already does when the frame cannot be built. PasteSymbols should likewise place all symbols of a frame or none, returning 0 when drawing fails. Documents whose codes can all be drawn must stay the same.

The weakness is in how a drawing failure travels. PasteSymbols loads a frame into the control, then for each symbol number refreshes the control, inserts the picture and types a separator. If Refresh fails, it shows the message and returns j - 1, the number of pictures that are already in the document. WriteWordDocument stores that number in count and continues with TypeParagraph and the captions, so nothing at that point tells a failed code from a shorter one that succeeded.

The frame check just above behaves differently. When the frame has an error, WriteWordDocument shows the message and returns false, and the comment there says that the typed header remains. A frame that was built but cannot be drawn is no more useful to the person holding the document, because a scanner needs the complete code. Both failures should therefore end the part in the same way, with the header in place and a false result.

Take a frame that loads as a single symbol but does not fit into it. At j = 1 Refresh returns false, so PasteSymbols returns 0 without inserting anything. WriteWordDocument then types its paragraph and goes on to captions that describe a code which is absent. With the new order the drawing step reports the error before any picture is typed, the message is shown once, and the function returns false with only the header and its following paragraph typed.

The second example is a frame of three symbols whose third one fails. Today the first picture, a tab, the second picture and a CR LF are in the document before the error appears, and the return value is 2. That 2 looks exactly like the result of a complete two-symbol code. Afterwards the two finished pictures exist only in memory when the third fails, they are dropped, and PasteSymbols gives 0 while WriteWordDocument gives false.

I don't expect the second case to be common. The control builds the symbols of its data together when the data or options change, so a piece that is too large probably already fails at symbol 1. The present loop still allows a partial result, though, and its comment states that earlier pictures stay. A rule of all symbols or none removes the question of which failures can happen late.

The smallest remedy would be to let WriteWordDocument treat a count of 0 as a failure. That covers the first example but misses the second, where 2 comes back. Comparing the result with the control's SymbolCount would detect both, but only after pictures had been typed. WordDocument offers no way to take typed content back, so detection after the fact cannot leave the part clean.

I therefore split the work into two steps: DrawSymbols talks to the control and collects every PNG with its side length, and TypeSymbols writes finished pictures into the document. The drawing result carries an error id and argument with an ok() test, the same form that CodeBytes uses for frames. This keeps the two failure checks in WriteWordDocument alike, and neither helper needs access to the message sink.

The charger menu code needs the same care. At present its heading and text are typed first and its symbol is drawn afterwards, and the return value of that PasteSymbols call is ignored. If I only checked the result at that place, a failure would end the document after the setting code, its captions and a charger heading with no code under it. So I draw the charger code before the setting pictures are typed, and both codes must be ready before the first picture goes in.

Drawing both early is safe with respect to the control. It holds one loaded code at a time, but once Picture has been turned into PNG bytes and the width has been read, the collected pictures no longer depend on it. The setting code is loaded first and the charger code second, which is the order used today, so after a document with a charger part the control still holds the charger code. The charger frame is still loaded uncompressed.

When the sections do not ask for a charger part, chargerCodes keeps its default value with errorId 0. Its ok() test then passes, and the later branch is skipped because chargerMenu is false. I read the section decision once into chargerMenu and use it in both places, so the pictures drawn and the heading typed cannot disagree. The heading and the reflect menu text still come directly before the charger symbol.

Successful output has to stay the same, because documents that print well today must not shift. The separator rule moves from symbol numbers starting at 1 to indexes starting at 0, so the odd test on j becomes an even test on i. Three symbols still give a tab after the first, a CR LF after the second and nothing after the third. Each picture keeps the symbol width for both of its sides, and the resolution constant is the same.

PasteSymbols is a public member, so I keep its signature and its role of drawing and placing one frame in a single call. On success it still returns the number of symbols placed. On failure it returns 0 and leaves the document alone, which a direct caller may notice where it used to get a partial count. WriteWordDocument uses the two helpers directly, because it needs a pause between drawing and typing that PasteSymbols cannot give.

I know that the main window calls WriteWordDocument for kind 0 and kind 1 as plain statements and ignores the result. For that caller the difference is in the document: the part stops after its header instead of continuing under a missing code, and the message is shown as before. Memory use grows very little, since the PNG bytes would have been stored in the document anyway, and TypeSymbols moves them there without copying.

A test should load a frame that is too large for its symbol and check for a false result, one recorded message, a PictureCount of 0, and document text that has the title but no caption. A direct PasteSymbols call on such a frame should give 0 and an unchanged DocumentXml. For the success path, a frame of at least three symbols should pin the tab and paragraph pattern, and a kind 0 document with the charger part should pin that the setting pictures come before the charger picture.

@@ -1,14 +1,19 @@
 /*
  * Writes the setting-barcode document into a WordDocument, from top to bottom. WriteWordDocument
- * types the header, builds the code frame, has the control draw its symbols as pictures, adds
- * captions and notes, then the charger part where it applies, and ends with the settings report or
- * the script listing. The document's current font is shared by all steps, so each part sets the
- * one it needs before typing. The control holds one loaded code at a time, which PasteSymbols
- * replaces on every call.
+ * types the header, builds the code frame and has the control draw every picture, the charger
+ * menu's included, before the first one is typed, so that a code that cannot be drawn ends the part
+ * after its header. Then come the symbols, captions and notes, the charger part where it applies,
+ * and the settings report or the script listing. The document's current font is shared by all
+ * steps, so each part sets the one it needs before typing. The control holds one loaded code at a
+ * time, which DrawSymbols replaces on every call.
  */
 #include "settings/report/word_setting_document.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/core/strings/core_strings.h"
 #include "settings/core/strings/output_ids.h"
@@ -46,6 +51,52 @@
   // A last line without LF is kept whole, and text ending in LF adds no empty line.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// One symbol ready to be placed: its PNG and the side of its square.
+struct SymbolPicture {
+  std::string png;
+  double sideMm = 0;
+};
+
+// Every symbol of a frame in order, or no symbol and the text id of the reason.
+struct SymbolPictures {
+  std::vector<SymbolPicture> symbols;
+  int errorId = 0;
+  std::string errorArg;
+  bool ok() const { return errorId == 0; }
+};
+
+// Draws the whole frame without touching the document.
+SymbolPictures DrawSymbols(CGlyphorPro& control, std::span<const uint8_t> frame,
+                           const SETTING_FILE_INFO& file, bool compressed, SettingCodeKind kind) {
+  // Loading comes first, since the symbol count and all pictures below depend on the loaded code.
+  LoadSettingCode(control, frame, file, true, compressed, kind);
+  SymbolPictures pictures;
+  const int count = control.SymbolCount();
+  // Symbol numbers start at 1.
+  for (int j = 1; j <= count; ++j) {
+    control.SetSymbolNumber(static_cast<int16_t>(j));
+    // The symbols drawn so far are dropped, as a part of a code cannot be read.
+    if (!control.Refresh()) return {{}, control.ErrorId(), control.ErrorArg()};
+    // The width serves for both sides, so each symbol is placed as a square.
+    const double mm = control.GetSymbolWidth();
+    pictures.symbols.push_back({control.Picture(kPictureDotsPerInch).ToPng(), mm});
+  }
+  return pictures;
+}
+
+// Places drawn symbols, two to a paragraph.
+void TypeSymbols(WordDocument& document, SymbolPictures pictures) {
+  const size_t count = pictures.symbols.size();
+  for (size_t i = 0; i < count; ++i) {
+    SymbolPicture& symbol = pictures.symbols[i];
+    document.InsertPicture(std::move(symbol.png), symbol.sideMm, symbol.sideMm);
+    // A tab follows the first symbol of a pair and a new paragraph the second, but nothing follows
+    // the last, so the caller has to close the paragraph. Three symbols give two in the first
+    // paragraph and one in the second.
+    if (i + 1 < count) document.TypeText(i % 2 == 0 ? "\t" : "\r\n");
+  }
 }
 
 }  // namespace
@@ -88,26 +139,14 @@
 
 int WordSettingDocument::PasteSymbols(std::span<const uint8_t> frame, const ReportContext& context,
                                       bool compressed, SettingCodeKind kind) {
-  // Loading comes first, since the symbol count and all pictures below depend on the loaded code.
-  LoadSettingCode(control_, frame, context.file, true, compressed, kind);
-  const int count = control_.SymbolCount();
-  // Symbol numbers start at 1.
-  for (int j = 1; j <= count; ++j) {
-    control_.SetSymbolNumber(static_cast<int16_t>(j));
-    if (!control_.Refresh()) {
-      ShowError(control_.ErrorId(), control_.ErrorArg());
-      // Returns how many pictures are already in the document: a failure at symbol 3 gives 2. They
-      // stay there, and WriteWordDocument carries on with its captions.
-      return j - 1;
-    }
-    // The width serves for both sides, so each symbol is placed as a square.
-    const double mm = control_.GetSymbolWidth();
-    document_.InsertPicture(control_.Picture(kPictureDotsPerInch).ToPng(), mm, mm);
-    // A tab follows an odd symbol and a new paragraph an even one, but nothing follows the last,
-    // so the caller has to close the paragraph. Three symbols give two in the first paragraph and
-    // one in the second.
-    if (j < count) document_.TypeText(j % 2 == 1 ? "\t" : "\r\n");
-  }
+  SymbolPictures pictures = DrawSymbols(control_, frame, context.file, compressed, kind);
+  // A failure at any symbol places none of them and gives 0.
+  if (!pictures.ok()) {
+    ShowError(pictures.errorId, pictures.errorArg);
+    return 0;
+  }
+  const int count = static_cast<int>(pictures.symbols.size());
+  TypeSymbols(document_, std::move(pictures));
   return count;
 }
 
@@ -120,12 +159,30 @@
   const CodeBytes frame = kind == 0
                               ? BuildParamFrame(context.file, sources_.paramImage, sources_.model)
                               : BuildScriptFrame(sources_.adfBlock, sources_.model);
-  // The header has been typed by now and remains in the document.
+  // The header has been typed by now and remains in the document, whichever step fails below.
   if (!frame.ok()) {
     ShowError(frame.errorId, frame.errorArg);
     return false;
   }
-  const int count = PasteSymbols(frame.bytes, context, compressed, SettingCodeKind::Setting);
+  SymbolPictures codes =
+      DrawSymbols(control_, frame.bytes, context.file, compressed, SettingCodeKind::Setting);
+  if (!codes.ok()) {
+    ShowError(codes.errorId, codes.errorArg);
+    return false;
+  }
+  // The charger code is drawn here too, as typed pictures could not be taken back if it failed.
+  const bool chargerMenu = DocumentSections(sources_, kind).chargerMenu;
+  SymbolPictures chargerCodes;
+  // Its frame is loaded uncompressed, whatever the model says about setting codes.
+  if (chargerMenu)
+    chargerCodes = DrawSymbols(control_, ChargerMenuFrame(), context.file, false,
+                               SettingCodeKind::ChargerMenu);
+  if (!chargerCodes.ok()) {
+    ShowError(chargerCodes.errorId, chargerCodes.errorArg);
+    return false;
+  }
+  const size_t count = codes.symbols.size();
+  TypeSymbols(document_, std::move(codes));
   document_.TypeParagraph();
 
   WordReportTarget target(document_);
@@ -142,12 +199,11 @@
       target.Line(LoadResString(id), 0, 0, context);
   document_.TypeParagraph();
 
-  if (DocumentSections(sources_, kind).chargerMenu) {
+  if (chargerMenu) {
     document_.SetFont(kWordFace, kReportSize);
     target.Line(LoadResString(ids::kChargerMenuHeading), 0, 0, context);
     target.Line(LoadResString(ids::kReflectMenuText), 0, 0, context);
-    // This frame is loaded uncompressed, whatever the model says about setting codes.
-    PasteSymbols(ChargerMenuFrame(), context, false, SettingCodeKind::ChargerMenu);
+    TypeSymbols(document_, std::move(chargerCodes));
     document_.TypeParagraph();
   }
 
